World1996EditedInPlace can pass while proving less than it should. When the 1996 nodelist is absent it skips even under CI=true, where a missing real list must fail the run. After the edited list is compiled again, it looks only at 2:2/0, so stale entries for other nodes go unnoticed. Make it fail under CI=true without the list, and check the recompiled index against the whole edited list.

The guard at the top of World1996EditedInPlace calls GTEST_SKIP() directly when the source file does not exist. The test helpers already have a rule for this: KELPIE_SKIP_WITHOUT_REAL_NODELISTS asks RealNodelistsRequired(), fails when CI is "true" or "1", and skips otherwise. The direct skip bypasses that rule. With CI=true and no list, the present line reports a skipped test, which a CI run counts as fine. Through the macro, the same situation ends in GTEST_FAIL with the NoRealNodelists text followed by "; CI=true requires them". Without CI set, the test still skips with the same NoRealNodelists message.

The second weakness is at the end of the test. After the second compile, the closing checks view 2:2/0, look for its heading and its fields, and confirm that one more run finds everything up to date. The heading they compare ends before the byte position, and no other node is looked at. Yet one sysop name in zone 1 has become two characters longer, so each line after it has moved by two bytes. Suppose a later node's rest was at byte 5000 and is now at 5002. An index that still said 5000 for that node, but was right for 2:2/0, would pass today. The edited line is another case: its rest starts at the same offset, but a rest of 80 bytes is now 82, and nothing checks that length.

I compare the index with what ReadListed takes from the edited text, because that reading does not depend on the compiler. In the first example the list gives 5002, so an entry with 5000 no longer matches. In the second, the rest length is part of Listed, so 80 against 82 is a difference too. Viewing a few more nodes with kelpieview would be shorter, but it would still be a sample, and it would tie the test to more of that program's output format.

The index has a node section and a name section, told apart by the sign of the entry's nodelist byte. I collect the two separately and compare each with the list, since a stale entry in the name section would otherwise stay hidden. Their orders differ, so all three vectors are sorted before the comparison. This checks which nodes are present and where their lines lie, not the order of either section. Before decoding, I require the index to be longer than its 13 + 47 leading bytes and the remainder to be a multiple of 12, so that DecodeEntry does not read past the end of a damaged file.

ReadListed contains fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test if one fires. I pass 0 as the excluded zone, because both compiles run without arguments. The new comparison comes after the up-to-date run, so the existing checks still run first, and it also covers the index as that run leaves it. On a mismatch, FirstDifference gives the two counts and the first node that differs, which is far more useful than printing whole vectors. The comment above the test should also mention the wider check.

@@ -207,10 +207,11 @@
 // The 1996 world list edited in place, one sysop name in zone 1 two
 // characters longer, under the same number and dated after the index:
 // kelpieview will not read 2:2/0 through the old offsets, and the next run
-// compiles the list as a changed one, after which 2:2/0 is right again.
+// compiles the list as a changed one, after which 2:2/0 is right again and
+// both sections of the index hold the nodes of the edited list.
 TEST(RealNodelist, World1996EditedInPlace) {
   const std::string source = std::string(KELPIE_REAL_NODELISTS) + "/nodelist.362";
-  if (!FileExists(source)) GTEST_SKIP() << NoRealNodelists(KELPIE_REAL_NODELISTS);
+  if (!FileExists(source)) KELPIE_SKIP_WITHOUT_REAL_NODELISTS(KELPIE_REAL_NODELISTS);
   std::string text = ReadFile(source);
   Bbs bbs;
   bbs.Write("nodelist.362", text, UtcSeconds(1996, 12, 27));
@@ -248,6 +249,25 @@
   EXPECT_EQ(view.out.rfind(node_2_2_0, 0), 0u) << view.out;
   EXPECT_NE(view.out.find(fields), std::string::npos) << view.out;
   EXPECT_EQ(bbs.Run({}).out, Banner() + UpToDateLine());
+
+  // The lines after the edited name have moved and its own is longer: each
+  // section holds every node where the edited list now has it.
+  std::vector<Listed> listed, by_number, by_name;
+  ASSERT_NO_FATAL_FAILURE(ReadListed(text, 0, &listed));
+  const std::string index = bbs.Read("NLINDEX.SL2");
+  const size_t first_entry = 13 + 47;
+  ASSERT_GT(index.size(), first_entry);
+  ASSERT_EQ((index.size() - first_entry) % 12, 0u);
+  for (size_t at = first_entry; at < index.size(); at += 12) {
+    const Entry e = DecodeEntry(index, at);
+    (e.nodelist > 0 ? by_number : by_name)
+        .emplace_back(e.zone, e.net, e.node, e.rest_offset, e.rest_length);
+  }
+  for (std::vector<Listed>* nodes : {&listed, &by_number, &by_name}) {
+    std::sort(nodes->begin(), nodes->end());
+  }
+  EXPECT_TRUE(by_number == listed) << "node section: " << FirstDifference(by_number, listed);
+  EXPECT_TRUE(by_name == listed) << "name section: " << FirstDifference(by_name, listed);
 }
 
 }  // namespace
